The asset check can report a clean result for folders it has not fully looked at. When the file system refuses to open an asset folder, or the listing breaks off at an unreadable sub-folder, the remaining files are silently left out and the run can still end with "no errors". Such a failure should count as an error that names the asset folder and the system's reason, and the closing line should mention it. The same goes for a plain file standing where an asset folder belongs. Files found before the failure should still be checked, and a missing folder should stay acceptable.

Names walks ROOT/folder with a recursive_directory_iterator and passes one std::error_code, ec, to every file system call. The loop condition starts with !ec, so when the constructor or it.increment(ec) fails, the loop simply ends. The function then sorts whatever is in out and returns it, and ec dies with the function. CheckAssets receives a shorter vector and cannot tell it from a complete one.

The guard before the loop has a similar problem. fs::is_directory(base, ec) answers false for a missing folder, but also when the status of the path cannot be determined or when the path is a plain file. All of these return an empty list, and only the missing folder is described by the comment as a deliberate quiet case. For a check whose purpose is to vouch for an asset folder this is the worst kind of fault, because Main turns a return value of 0 into a successful exit code.

Take a textures folder with A.json, a sub-folder Walls without read permission, and B.json, visited in that order. Today A is collected, the increment that should enter Walls fails, and names holds only "A". If A is sound and nothing else is wrong, errors stays 0 and the function returns 0, although B.json and everything in Walls were skipped. With the change, A is still checked, but stderr also gets "textures: cannot list the whole folder: " followed by the system's message, and the result is 1. If A is the only file found in the run, the closing line reads "1 error in 0 of the 1 asset files in" the root, followed by "(1 folder not fully listed)".

The smallest sound repair is to let Names hand its error_code to the caller and let CheckAssets do the counting, since that is where errors and the output already live. I considered the skip_permission_denied option of the iterator, which would let the walk carry on past Walls. It would hide exactly the condition that has to be reported, so it is the wrong tool here. Throwing from Names would lose the names already found and would leave the run before console logging and the current World are restored.

Inside the loop, is_regular_file and fs::relative currently write to the same ec as the iteration. Once ec has a meaning for the caller, I prefer to give those two calls their own entryEc, so that the value handed back speaks only about the walk. A fault on a single entry does not end the listing today, because increment sets ec afresh, and that stays so.

The missing folder needs care, because fs::status may set the error code for a path that does not exist. I therefore test the type for file_type::not_found, clear ec and return the empty list, which keeps such a kind out of the report as before. Any other trouble with the base path is left to the iterator's constructor, which sets ec itself. A plain file in place of the folder therefore becomes an error too, which I think is right, since no asset in it can be loaded. One consequence is that except filters names and not the walk, so an unreadable excluded sub-folder also breaks the listing of its parent. Both listings are then incomplete, and reporting both is accurate.

The end of CheckAssets has to follow. With files at 0 it prints that there are no asset files, which would mislead when the real cause is a refused folder, so that branch should apply only when badFolders is 0 as well. The error summary relates errors to files, and a listing failure belongs to no file, so a separate badFolders count adds a remark in parentheses. When badFolders is 0 the text is exactly the present one. The opening comment speaks of two routes for errors, so it needs a sentence about this further source.

A test should pin down four cases: an unreadable sub-folder gives a non-zero result while a faulty file found before it is still reported; a plain file named like an asset folder gives one error; a missing folder gives none; and an empty root still returns 1 with the present message. The permission case has to be skipped when the test runs with rights that ignore permissions, and it should not depend on which siblings are visited first, because the iteration order is unspecified.

@@ -1,9 +1,10 @@
 /*
  * Runs the JSON files of the asset folders through the engine's loaders and turns what goes wrong
  * into counted error lines on stderr. CheckAssets holds a table that pairs a folder with a check;
- * Names lists the folder's files and the check runs on one name at a time. Errors arrive by two
- * routes, the string a check returns and the log lines captured while it runs, and are merged
- * before counting. A temporary World is the current one meanwhile. The order of the table matters,
+ * Names lists the folder's files and the check runs on one name at a time. A file's errors arrive by
+ * two routes, the string a check returns and the log lines captured while it runs, and are merged
+ * before counting. A folder whose listing fails counts as one error of its own. A temporary World is
+ * the current one meanwhile. The order of the table matters,
  * since early entries set layer names and fill caches that later ones rely on.
  */
 #include "app/AssetCheck.h"
@@ -58,20 +59,25 @@
   };
 }
 
-/// Asset names of the .json files under ROOT/folder (sub-folders included), sorted.
-std::vector<std::string> Names(const fs::path& root, const char* folder, std::string_view except) {
+/// Asset names of the .json files under ROOT/folder (sub-folders included), sorted. When the folder
+/// cannot be listed to its end, `ec` holds the reason and the names found until then are returned.
+std::vector<std::string> Names(const fs::path& root, const char* folder, std::string_view except,
+                               std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
   const fs::path base = root / folder;
   // A missing folder yields no names rather than an error, so its kind simply drops out of the
-  // summary.
-  if (!fs::is_directory(base, ec)) return out;
+  // summary. Any other trouble with the folder is left for the iterator to report.
+  if (fs::status(base, ec).type() == fs::file_type::not_found) {
+    ec.clear();
+    return out;
+  }
+  std::error_code entryEc;  // kept apart: a fault on one entry does not end the listing
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
     // Gives the name loaders expect: Characters/Looks/Ann.json under templates becomes
     // "Characters/Looks/Ann", with forward slashes on every platform.
-    std::string name = fs::relative(it->path(), base, ec).replace_extension().generic_string();
+    std::string name = fs::relative(it->path(), base, entryEc).replace_extension().generic_string();
     // The character after the prefix must be a slash: with except "Characters/Looks",
     // "Characters/Looks/Ann" is skipped but "Characters/LooksOld/Ann" stays.
     if (!except.empty() && name.starts_with(except) && name.size() > except.size() && name[except.size()] == '/') continue;
@@ -187,10 +193,17 @@
   // Messages go through the capture and are printed below with their file name; the console would
   // show them a second time.
   Log::SetConsoleEnabled(false);
-  int errors = 0, files = 0, badFiles = 0;
+  int errors = 0, files = 0, badFiles = 0, badFolders = 0;
   std::string summary;
   for (const Kind& kind : kinds) {
-    const std::vector<std::string> names = Names(root, kind.folder, kind.except);
+    std::error_code listing;
+    const std::vector<std::string> names = Names(root, kind.folder, kind.except, listing);
+    if (listing) {
+      // Files were left out, so the run must not pass; the names found so far are still checked.
+      std::fprintf(stderr, "%s: cannot list the whole folder: %s\n", kind.folder, listing.message().c_str());
+      ++errors;
+      ++badFolders;
+    }
     for (const std::string& name : names) {
       const std::string file = std::string(kind.folder) + "/" + name + ".json";
       std::string found;
@@ -239,7 +252,8 @@
 
   // Finding nothing to check counts as failure, so a mistyped folder returns 1 instead of passing
   // with zero errors.
-  if (files == 0) {
+  // A folder that could not be listed has its own error line and goes to the summary below.
+  if (files == 0 && badFolders == 0) {
     std::fprintf(stderr, "rumpus: no asset files in %s (the folders scenes/, templates/, ... hold them)\n",
                  root.string().c_str());
     return 1;
@@ -247,8 +261,12 @@
   if (errors == 0) {
     std::printf("rumpus: no errors in %s: %s checked\n", root.string().c_str(), summary.c_str());
   } else {
-    std::fprintf(stderr, "rumpus: %d error%s in %d of the %d asset files in %s\n", errors, errors == 1 ? "" : "s",
-                 badFiles, files, root.string().c_str());
+    std::string unlisted;
+    if (badFolders > 0) {
+      unlisted = " (" + std::to_string(badFolders) + " folder" + (badFolders == 1 ? "" : "s") + " not fully listed)";
+    }
+    std::fprintf(stderr, "rumpus: %d error%s in %d of the %d asset files in %s%s\n", errors, errors == 1 ? "" : "s",
+                 badFiles, files, root.string().c_str(), unlisted.c_str());
   }
   return errors;
 }
